parseIso8601 turns away some well-formed ISO-8601 times because of two characters. A fraction of a second is recognised only after a full stop, although the standard also allows a comma, as in "12:34:56,789Z". An offset west of UTC is recognised only with the ASCII hyphen, so one written with the real minus sign, U+2212, is refused. Dates from other programs are then lost although their meaning is clear. Please accept both spellings with the meaning of the existing ones. A comma without digits after it should still be refused, and existing inputs should give the same results.

parseIso8601 exists to read times that other programs write, and two characters make it stricter than the standard it is named after. The fraction is recognised only when the character at offset 19 is a full stop, and a numeric zone only when its first byte is '+' or '-'. ISO-8601 allows a comma as the decimal sign as well, and typographically careful text writes a western offset with U+2212 instead of the ASCII hyphen. Both forms are unambiguous, yet both produce nothing today.

The comma fails indirectly. In "2024-05-01T12:34:56,789+02:00" the check for '.' at offset 19 is false, so at stays 19 and offsetSeconds receives ",789+02:00" as if it were the zone. Its first byte is neither of the two accepted signs, so it returns nullopt and the whole time is refused. Nothing is wrong with the date, the clock or the zone; the fraction is simply never recognised as one.

The minus sign fails inside offsetSeconds itself. For "2024-05-01T12:00:00−05:30" the zone starts with the byte 0xE2, the first of the three UTF-8 bytes of U+2212. The comparison looks at one byte, finds neither '+' nor '-', and gives up. The same moment written with a hyphen gives an offset of -19800 seconds, so the only obstacle is how the sign is spelled.

The result matters to callers because saved ship designs, campaigns and the wiki cache all read their dates through this function. An empty optional there probably means a lost date or a refused record, depending on the caller, and I would have to check each one to say which. Being lenient in the parser is better than making each of them normalise the text first.

The comma alone would be one more condition beside the full stop. I still prefer to move the fraction into its own function, fractionEnd, which returns the position just after the fraction. It returns the position it was given when there is no decimal sign, and nullopt when a decimal sign has no digit after it. parseIso8601 then has no index to move by hand, and the rule for both decimal signs stands in one place.

The minus sign cannot be handled by extending the sign comparison alone, because the rest of offsetSeconds assumes a sign of one byte. The hour is read at index 1, and the lengths 3, 5 and 6 all count that byte. With U+2212 in front, "−05" has size 5, which would select the branch meant for "+0530", while the hour would be read from the middle of the sign. So the length of the sign has to be known before anything after it is measured.

I therefore let zoneSign return both the factor, 1 or -1, and the number of bytes that the sign takes. offsetSeconds cuts the sign off and looks only at the remaining text, which I call amount. The accepted lengths become 2, 4 and 5, the hour starts at index 0, and the colon is expected at index 2. These are the old numbers less one, so each ASCII zone takes the same branch as before.

Another way would be to replace U+2212 with '-' in a copy of the text before parsing. That needs an allocated string in a function that otherwise works on a string_view, and it would rewrite the character anywhere, including between the date fields, where it is not accepted now. I want the leniency confined to the zone sign, so recognising it at that one position is the more precise choice. The constant minusSign is spelled as escaped bytes, so it does not depend on the encoding the compiler assumes for the source.

Under the new lines the first example works out as follows. fractionEnd starts at 19, accepts the comma, steps over the three digits and returns 23. The zone is then "+02:00", whose amount "02:00" gives 7200 seconds, and the result is 2024-05-01 10:34:56 UTC. The fraction is dropped and not rounded, exactly as for "12:00:00.999Z". In the second example zoneSign returns factor -1 and length 3, amount is "05:30", the offset is -19800, and the result is 17:30:00 UTC.

Malformed text must not slip through with the wider rules. "12:34:56,Z" has no digit after the comma, so fractionEnd returns nullopt, just as a bare full stop is refused now. A text with two decimal signs such as ",5.5Z" stops after the first run of digits and leaves ".5Z" to offsetSeconds, which finds no sign there. A lone U+2212 leaves an empty amount, which matches none of the three lengths.

Reading past the end is not a risk either. digits returns -1 when the requested range goes beyond the text, so the loop in fractionEnd ends both at the first non-digit and at the end of the text. Its result is therefore at most the size of the text, and substr accepts that. An empty zone needs no test of its own any more, since charAt is false on empty text and starts_with does not match it. The comment in digits should mention this second way of using it.

The output side needs nothing. iso8601Text writes whole seconds in UTC with a trailing Z, so neither a decimal sign nor an offset sign ever appears in what this program saves. Only the set of accepted input grows. The opening comment of the file should name both decimal signs and both minus signs, because it is where a maintainer first learns what parseIso8601 takes.

A test should pin that a comma fraction and a full-stop fraction of the same time give equal results, with Z and with a numeric offset. It should also pin that U+2212 equals the hyphen for all three lengths, "−05", "−0530" and "−05:30", since a slip in the lengths would show up there first. The refusals worth fixing are a comma without digits, U+2212 without an hour, and U+2212 with an hour above 23. One case combining a comma with U+2212 shows that the position handed on to the zone is right.

@@ -1,8 +1,10 @@
 /*
  * Converts between Timestamp values and ISO-8601 text. iso8601Text always writes UTC with a
  * trailing Z. parseIso8601 reads fields at fixed character offsets through digits and charAt,
- * skips an optional fraction, hands the rest of the text to offsetSeconds for the zone, then
- * shifts the result to UTC. systemNow reads the system clock to whole seconds.
+ * skips an optional fraction after a full stop or a comma, hands the rest of the text to
+ * offsetSeconds for the zone, then shifts the result to UTC. An offset west of UTC may start
+ * with the ASCII hyphen or with the minus sign U+2212. systemNow reads the system clock to
+ * whole seconds.
  */
 #include "core/timestamp.h"
 
@@ -14,10 +16,13 @@
 
 using namespace std::chrono;
 
+// U+2212 MINUS SIGN in UTF-8, which some programs write before an offset in place of '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
 // The digits at text[at...at+count), or -1 when any is not a digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
-    // Text too short for the field counts as a non-digit, so callers can probe fixed offsets
-    // without checking the length first.
+    // Text too short for the field counts as a non-digit, so callers can probe fixed offsets, or
+    // step through a run of digits, without checking the length first.
     if (at + count > text.size())
         return -1;
     int value = 0;
@@ -35,31 +40,64 @@
     return at < text.size() && text[at] == c;
 }
 
+// The position just after the fraction of a second that starts at text[at], or `at` itself when
+// there is no fraction. Nothing when a decimal sign has no digit after it.
+std::optional<std::size_t> fractionEnd(std::string_view text, std::size_t at) {
+    // ISO-8601 allows either decimal sign.
+    if (!charAt(text, at, '.') && !charAt(text, at, ','))
+        return at;
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    while (digits(text, end, 1) >= 0)
+        ++end;
+    if (end == first)
+        return std::nullopt;
+    return end;
+}
+
+// The sign at the start of a numeric zone offset.
+struct ZoneSign {
+    int factor;         // 1 east of UTC, -1 west of it
+    std::size_t length; // in bytes, since U+2212 takes more than one
+};
+
+std::optional<ZoneSign> zoneSign(std::string_view zone) {
+    if (charAt(zone, 0, '+'))
+        return ZoneSign{1, 1};
+    if (charAt(zone, 0, '-'))
+        return ZoneSign{-1, 1};
+    if (zone.starts_with(minusSign))
+        return ZoneSign{-1, minusSign.size()};
+    return std::nullopt;
+}
+
 // Seconds east of UTC of the zone designator that is the whole of `zone`.
 std::optional<int> offsetSeconds(std::string_view zone) {
     if (zone == "Z" || zone == "z")
         return 0;
-    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+    const auto sign = zoneSign(zone);
+    if (!sign)
         return std::nullopt;
-    const int sign = zone[0] == '-' ? -1 : 1;
+    // The sign is cut off first, so the positions and sizes below do not depend on its length.
+    const std::string_view amount = zone.substr(sign->length);
     // A bad hour digit gives -1 here, and a bad minute digit gives -1 below; the range check
     // further down rejects both.
-    const int hours = digits(zone, 1, 2);
+    const int hours = digits(amount, 0, 2);
     int minutes = 0;
-    // "+05" has size 3, "+0530" size 5 and "+05:30" size 6; any other length, or a size-6 zone
+    // "05" has size 2, "0530" size 4 and "05:30" size 5; any other length, or a size-5 amount
     // without a colon, is rejected. For example, "-05:30" gives -(5*3600 + 30*60) = -19800.
-    if (zone.size() == 3) {
+    if (amount.size() == 2) {
         minutes = 0;
-    } else if (zone.size() == 6 && zone[3] == ':') {
-        minutes = digits(zone, 4, 2);
-    } else if (zone.size() == 5) {
-        minutes = digits(zone, 3, 2);
+    } else if (amount.size() == 5 && amount[2] == ':') {
+        minutes = digits(amount, 3, 2);
+    } else if (amount.size() == 4) {
+        minutes = digits(amount, 2, 2);
     } else {
         return std::nullopt;
     }
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return std::nullopt;
-    return sign * (hours * 3600 + minutes * 60);
+    return sign->factor * (hours * 3600 + minutes * 60);
 }
 
 } // namespace
@@ -101,17 +139,12 @@
                               day{static_cast<unsigned>(d)}};
     if (!date.ok())
         return std::nullopt;
-    std::size_t at = 19;
-    // Fraction digits are skipped, not rounded: "12:00:00.999Z" parses as 12:00:00.
-    if (charAt(text, at, '.')) {
-        ++at;
-        const std::size_t first = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        if (at == first)
-            return std::nullopt;
-    }
-    const auto offset = offsetSeconds(text.substr(at));
+    // Fraction digits are skipped, not rounded: "12:00:00.999Z" and "12:00:00,999Z" both parse as
+    // 12:00:00.
+    const auto zoneAt = fractionEnd(text, 19);
+    if (!zoneAt)
+        return std::nullopt;
+    const auto offset = offsetSeconds(text.substr(*zoneAt));
     if (!offset)
         return std::nullopt;
     const Timestamp local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
